Some checks in the k40x cards tests do not judge the run they are written for. A `da` run can pass on its exit status, its printed text or its empty error output while its channel still holds an old code. The bad-file test leaves out `hex`, `watch` and `play`, does not say which run touched a port, and would not notice an empty table. The `--driver-header` check reads the machine's own system file, so a card named bench there fails it. These checks should depend on their own run, and the header check should hold on any machine.

The weak spots here share one cause: an assertion looks at something that the run under test did not necessarily produce. Sometimes that is an earlier run's leftover, sometimes only a part of the result, and once it is a file that belongs to the machine running the tests. I want each of these checks to depend on the run it names, without giving up anything that is verified today.

The clearest leftover is in `RangeOnTheCommandLineWinsWithAWarning`. Its first command, `da rig heater 2.5 --range 0..5`, puts code 2047 on channel 4. Its second, `da rig heater 2.5 --range 0..10`, is judged only by `.err` being empty. If that second run wrote nothing and stayed silent, channel 4 would still hold 2047 and the test would pass. The missing warning is worth checking only for a run that really drove the channel.

`TheFamilyBaseFormIgnoresABadCardsFile` has the same gap in a simpler form. It runs `da K408 2C0 0 1 --range 0..5` and looks at the exit status alone. The promise in the test's name is that a bad cards file does not get in the way of this form, and the evidence for that is a code on channel 0, not just a zero status. The last line of the names-and-labels test is similar, because it compares the printed sentence and never looks at the channel after that run.

I put the rule into one fixture helper, `drive`. It takes the command line, the base, the channel and the expected code. It first requires the channel to hold some other code, then runs the command, requires status 0 and reads the channel back. It returns the `RunResult`, so a caller can still compare `out` or `err`. The precondition is the important part, since without it a later call could again be satisfied by what an earlier call left behind.

An alternative is to compare `sim.access_count()` before and after each `da`. That shows that some port was accessed, but not that the right channel received the right code, so I would need the code comparison anyway. Creating a new simulated card for every command would also work, but it is heavier, and the fixture already gives each test its own card. Requiring a different starting code is enough and keeps the failure message about the channel.

The new expected codes should not depend on how fractions are rounded, so I choose voltages that land on whole codes. The 0..5 range has 819 codes per volt, so 1 V on the family-and-base form is exactly 819. The 0..10 range has 409.5 codes per volt, so 2 V is also exactly 819. The present second command uses 2.5 V, which is 1023.75 codes in 0..10. I use 2 V there instead, and the check for no warning keeps its meaning, because the range given is still the channel's own.

With these values the second range command is pinned down. Under the present lines, a silent run that does nothing leaves 2047 on channel 4 and passes. Under the new lines, `drive` sees 2047 beforehand, which differs from 819, and then requires 819 afterwards, so the same idle run fails on the code. In the names-and-labels test I first drive the heater to 2 V and then back to 5 V, because the table before it has probably already left the channel at 2047. The printed sentence is compared exactly as before.

The bad-file test claims in its comment to hold whichever subcommand names a card, yet its list has `da`, `do`, `di`, `ramp` and `doctor`, plus `cards --check`. `hex`, `watch` and `play` also take a card name and are absent. I add one command line for each of them. They should be refused in the same way, because the card must be looked up in the bad file before there is a base address to use.

For `play` I pass a small rows file rather than `-`. A regression that got past the cards file would then read one row and fail the assertions, whereas with `-` it could sit waiting on whatever standard input the test process inherited. Since that path is created at run time, the command lines move from an initializer list of `const char*` into a vector of strings that is built once before the loop over the files.

The port assertion in that test comes only after both loops. If one command with one file touched a port, the final count would be wrong, but nothing would say which of the many runs did it. I record `sim.access_count()` before each run and compare it straight after, with the file and the command in the message. The final comparison with zero stays, as it also covers the whole test in a single statement.

The file list starts with two fixed entries, a nonexistent path and the cases directory itself, and the directory iterator adds the rest. If the directory were ever empty, the loops would run on those two alone and the shared table would be untested without anyone noticing. Requiring more than two entries closes that. I do not compare with an exact count, since adding a bad file to the table should not mean updating a number here.

The driver header check is the one that can fail for no fault of the program. It unsets `K40X_DRIVER_HEADER_CARDS`, points `K40X_CARDS` at `windows-overlap.toml`, and requires that the output contains no `bench`. With the variable unset, the header comes from the machine's system file, so a developer with a card of that name sees a failure. The check also catches little, because a refused file prints no header, and reading `windows-overlap.toml` by mistake would therefore probably leave `out` empty.

What matters is that the file named by `K40X_CARDS` has no influence, so I compare runs with each other. The reference is a run with `K40X_CARDS` unset, and then the example file, the bad file and a missing file are named in turn. Status, output and error text must all equal the reference. A system file containing a bench card then gives the same header every time and passes, while a program that read the example file would give different output. This is why the fixed search for `bench` can go, and the search for the named path in `err` remains and now covers all three files.

I make that comparison twice: once with a system file the test writes itself, and once with the machine's own. The first must succeed and contain the card `own`, so that the comparison cannot rest on identical failures. For the second I assert no particular status, because a machine with a faulty system file is rightly refused, and refused identically each time. It becomes a separate test, since it concerns where the header comes from, not which files are refused. None of this needs anything from the program that it does not already promise.

@@ -23,6 +23,16 @@
     void use(const std::string& path) {
         setenv("K40X_CARDS", path.c_str(), 1);
         setenv("XDG_CONFIG_HOME", testenv::fresh_path("config").c_str(), 1);
+    }
+    // Runs `line`, which must succeed and bring the channel to `code`. The
+    // channel must hold another code before the run: one left there by an
+    // earlier run would pass for this one's.
+    testenv::RunResult drive(const std::string& line, uint16_t base, uint16_t channel, uint16_t code) {
+        EXPECT_NE(card::written_code(sim, base, channel), code) << line << ": code already there";
+        const testenv::RunResult r = k40x(line);
+        EXPECT_EQ(r.exit_status, 0) << line << ": " << r.err;
+        EXPECT_EQ(card::written_code(sim, base, channel), code) << line;
+        return r;
     }
 };
 
@@ -37,20 +47,20 @@
         {"hex bench 5 abc", 0x300, 5, 0xABC},  // raw codes need no range
     };
     for (const auto& c : cases) {
-        const testenv::RunResult r = k40x(c.line);
-        EXPECT_EQ(r.exit_status, 0) << c.line << ": " << r.err;
-        EXPECT_EQ(card::written_code(sim, c.base, c.channel), c.code) << c.line;
-    }
-    EXPECT_EQ(k40x("da rig heater 5").out, "rig: K408 0x2C0 channel 4: code 2047 (0x7FF) = 4.9988 V in 0..10 V\n");
+        drive(c.line, c.base, c.channel, c.code);
+    }
+    // Away from 5 V first, so that the run whose output is read writes it anew.
+    drive("da rig heater 2", 0x2C0, 4, 819);
+    EXPECT_EQ(drive("da rig heater 5", 0x2C0, 4, 2047).out,
+              "rig: K408 0x2C0 channel 4: code 2047 (0x7FF) = 4.9988 V in 0..10 V\n");
 }
 
 TEST_F(CardsCli, RangeOnTheCommandLineWinsWithAWarning) {
-    const testenv::RunResult r = k40x("da rig heater 2.5 --range 0..5");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(card::written_code(sim, 0x2C0, 4), 2047);
+    const testenv::RunResult r = drive("da rig heater 2.5 --range 0..5", 0x2C0, 4, 2047);
     EXPECT_EQ(r.err, "k40x: da: warning: --range 0..5 differs from rig channel 4's 0..10 in " K40X_EXAMPLE_CARDS
                      "; using 0..5\n");
-    EXPECT_EQ(k40x("da rig heater 2.5 --range 0..10").err, "");
+    // The channel's own range: no warning, and 2 V at 409.5 codes a volt.
+    EXPECT_EQ(drive("da rig heater 2 --range 0..10", 0x2C0, 4, 819).err, "");
 }
 
 TEST_F(CardsCli, AChannelWithoutARangeIsRefusedSayingHowToGiveOne) {
@@ -110,7 +120,7 @@
 
 TEST_F(CardsCli, TheFamilyBaseFormIgnoresABadCardsFile) {
     use(std::string(K40X_CARDS_CASES) + "/windows-overlap.toml");
-    EXPECT_EQ(k40x("da K408 2C0 0 1 --range 0..5").exit_status, 0);
+    drive("da K408 2C0 0 1 --range 0..5", 0x2C0, 0, 819);  // 819 codes a volt
 }
 
 // The shared table of bad files, and files that cannot be read: one line,
@@ -119,11 +129,28 @@
     std::vector<std::string> files = {"/nonexistent/cards.toml", K40X_CARDS_CASES};
     for (const auto& entry : std::filesystem::directory_iterator(K40X_CARDS_CASES))
         files.push_back(entry.path().string());
+    // With an empty table only the two entries above would be tried.
+    ASSERT_GT(files.size(), 2u) << "no bad file in " << K40X_CARDS_CASES;
+    // Rows from a file: a play that is not refused must not wait for input.
+    const std::string rows = testenv::fresh_path("rows");
+    std::ofstream(rows) << "1\n";
+    const std::vector<std::string> lines = {
+        "da rig 0 1",
+        "hex rig 0 abc",
+        "do rig 1",
+        "di rig",
+        "watch rig --format lines --count 1",
+        "ramp rig 0 --from 0 --to 1 --rate 1",
+        "play rig --hz 1000 --channels 0 " + rows,
+        "cards --check",
+        "doctor rig",
+    };
     for (const std::string& bad : files) {
         use(bad);
-        for (const char* line : {"da rig 0 1", "do rig 1", "di rig", "ramp rig 0 --from 0 --to 1 --rate 1",
-                                 "cards --check", "doctor rig"}) {
+        for (const std::string& line : lines) {
+            const uint64_t before = sim.access_count();
             const testenv::RunResult r = k40x(line);
+            EXPECT_EQ(sim.access_count(), before) << bad << ": " << line;
             EXPECT_EQ(r.exit_status, 2) << bad << ": " << line;
             EXPECT_EQ(r.out, "") << bad << ": " << line;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad << ": " << line << ": " << r.err;
@@ -202,12 +229,41 @@
         EXPECT_EQ(r.out, "") << c.file;
         EXPECT_NE(r.err.find(path + c.error), std::string::npos) << r.err;
     }
-    // The file K40X_CARDS names, bad here, is not the module's source.
-    unsetenv("K40X_DRIVER_HEADER_CARDS");
-    use(std::string(K40X_CARDS_CASES) + "/windows-overlap.toml");
-    const testenv::RunResult system = k40x("cards --driver-header");
-    EXPECT_EQ(system.err.find("windows-overlap"), std::string::npos) << system.err;
-    EXPECT_EQ(system.out.find("bench"), std::string::npos) << system.out;
+}
+
+// The file K40X_CARDS names is not the module's source: a good file, a bad
+// one and a missing one there change nothing. Without
+// K40X_DRIVER_HEADER_CARDS the source is this machine's own system file,
+// whose cards and faults are unknown here, so every run is compared with one
+// made while K40X_CARDS is unset.
+TEST_F(CardsCli, TheDriverHeaderIsTheSameWhateverFileK40xCardsNames) {
+    const std::string system = testenv::fresh_path("system.toml");
+    std::ofstream(system) << "[own]\nfamily = \"K408\"\nbase = 0x2C0\n";
+    const std::string named[] = {
+        K40X_EXAMPLE_CARDS,
+        std::string(K40X_CARDS_CASES) + "/windows-overlap.toml",
+        "/nonexistent/cards.toml",
+    };
+    for (const bool machines_own : {false, true}) {
+        if (machines_own)
+            unsetenv("K40X_DRIVER_HEADER_CARDS");
+        else
+            setenv("K40X_DRIVER_HEADER_CARDS", system.c_str(), 1);
+        unsetenv("K40X_CARDS");
+        const testenv::RunResult alone = k40x("cards --driver-header");
+        if (!machines_own) {
+            EXPECT_EQ(alone.exit_status, 0) << alone.err;
+            EXPECT_NE(alone.out.find(".name = \"own\""), std::string::npos) << alone.out;
+        }
+        for (const std::string& path : named) {
+            use(path);
+            const testenv::RunResult r = k40x("cards --driver-header");
+            EXPECT_EQ(r.exit_status, alone.exit_status) << path << ": " << r.err;
+            EXPECT_EQ(r.out, alone.out) << path;
+            EXPECT_EQ(r.err, alone.err) << path;
+            EXPECT_EQ(r.err.find(path), std::string::npos) << r.err;
+        }
+    }
 }
 
 }  // namespace
